When the translator throws while a form is being translated, far more stays untranslated than the text that failed. A failure on the form's own title or tool tip escapes TranslateForm, so none of the controls are translated. A failure on a widget's tool tip also costs that widget its caption. One bad tab, combo-box item or header caption leaves the later ones in the same control untranslated, and a failed action caption takes the status tip with it. In these cases only the failing text should keep its wording, and the rest of the form should still be translated.

TranslateForm promises in its header that a widget that cannot be translated is skipped, and the present code keeps that promise only at the level of a whole control. The try block in the widget loop encloses everything that is done for one widget, and the one in the action loop encloses everything that is done for one action. The form's title and tool tip are translated before either loop and have no protection at all.

The title is the worst case. If the form is called "Options" and the lookup of "Options" throws, the exception leaves TranslateForm before findChildren is even called. The caller gets an exception, and every button, label and action keeps its original wording because of one text. With the new lines the title stays "Options", the form's tool tip is tried next, and the loops run as usual.

Inside a control the problem is quieter. Take a tab bar with the tabs "General", "Lanes" and "Export", where the translator throws on "Lanes". Today "General" is already rewritten when the exception arrives, the for loop is abandoned, and "Export" is never looked up. The user sees a tab bar that is half translated. After the change only "Lanes" keeps its text, while "General" and "Export" are both translated as TABSET. Combo-box items and header captions have the same shape and get the same outcome.

This also shows that the comment at the top of the file is wrong today. It says that an exception leaves the control's texts as they were, yet in the tab example "General" has already changed. I could make the comment true by collecting all translations first and applying them only if every lookup succeeds. That would be consistent within a control, but it would throw away good translations because of one bad text, which is the opposite of what a user wants. I therefore make the single text the unit of failure and reword the comment to say so.

The means is a small local lambda, translateText, next to the existing tr. It takes the text type, the current text and a setter, and it calls the setter with the translation inside its own try block. If the lookup throws, the setter is never called, so the text is left untouched. A setter that throws is caught as well, which matters because a model's setHeaderData can be code from elsewhere in the program.

A simpler idea is to let tr itself catch the exception and return the original text. I decide against it because every setter would then run with the old text even after a failure. For most widgets that is probably harmless, but a model may treat setHeaderData as a real change and announce it. Not calling the setter is the cleaner meaning of "keeps its text". It also leaves tr as a plain binding of translator and language, which the radio-button branch goes on using.

The widget loop keeps its outer try block. It still has work to do: the radio-button caption goes through tr directly, and calls such as columnCount or headerData on a model can throw outside translateText. A radio button is a good example of how the two levels combine, since a failing tool tip is now handled by translateText and the caption is then still attempted. In the action loop the outer block has no such purpose any more. What remains outside translateText there is a handful of plain QAction getters, so I drop that block and let the caption and the status tip each fail alone.

Some things deliberately do not change. The title is still translated even when it is empty, empty tool tips and status tips are still passed over, and numeric header captions still stay as they are. Each text keeps its type and the order of lookups is the same. Failures remain silent, as they are in the present catch blocks. The one difference a caller can notice beyond better coverage is that a translator exception on the form's title or tool tip no longer reaches it, which matches what the header already says.

There is a cost to consider. If the translator fails for every text, for instance because its store is unavailable, a combo box with 200 items now leads to 200 failed lookups where the first failure used to end that control. I accept this, because a lookup that fails outright is probably quick and the loops already move on to the next control after a failure. Whether a broken store can fail slowly still has to be checked.

A test should make the translator throw for one chosen text and pin down the neighbours. The useful cases are a failing title with a translatable child, the middle one of three tabs, a middle combo-box item and header caption, a widget whose tool tip fails while its caption succeeds, and an action whose caption fails while its status tip succeeds. Translate is not virtual, so the failure has to come from the store beneath TTranslator, and how a test can provoke that for a single text still has to be checked.

@@ -2,8 +2,9 @@
  * Walks a form and rewrites its visible texts through the translator, choosing a text type by
  * widget class. The form's own title and tool tip go first, then every descendant widget, then
  * every descendant action. Anything with an ancestor marked by kNoTranslateProperty is passed
- * over. Each control is handled in its own try block, so an exception from the translator leaves
- * that control's texts as they were and the loop moves on.
+ * over. An exception from the translator costs only the text being translated, which stays as it
+ * was; the other texts of the same control (tool tip, tabs, items, header captions, status tip)
+ * and the rest of the form are still translated.
  */
 #include "ui/base/TranslateForm.h"
 
@@ -47,10 +48,20 @@
     auto tr = [&](std::string_view type, const QString& text) {
         return translator.Translate(type, language, text);
     };
+    // Translates one text and hands the result to `set`. If the translator throws, `set` is not
+    // called, so the text stays as it was and the texts after it are still handled.
+    auto translateText = [&](std::string_view type, const QString& text, auto&& set) {
+        try {
+            set(tr(type, text));
+        } catch (...) {
+            // Only this text is given up.
+        }
+    };
     // The title is translated even when it is empty, unlike the tool tips.
-    form->setWindowTitle(tr(kStrForm, form->windowTitle()));
+    translateText(kStrForm, form->windowTitle(),
+                  [&](const QString& s) { form->setWindowTitle(s); });
     if (!form->toolTip().isEmpty())
-        form->setToolTip(tr(kStrHint, form->toolTip()));
+        translateText(kStrHint, form->toolTip(), [&](const QString& s) { form->setToolTip(s); });
 
     // findChildren searches recursively, so nested widgets are reached too. The order of the
     // if-chain matters: QRadioButton is also a QAbstractButton and must be tested first.
@@ -59,7 +70,7 @@
             continue;
         try {
             if (!w->toolTip().isEmpty())
-                w->setToolTip(tr(kStrHint, w->toolTip()));
+                translateText(kStrHint, w->toolTip(), [&](const QString& s) { w->setToolTip(s); });
             if (auto* radio = qobject_cast<QRadioButton*>(w)) {
                 // Only the immediate parent widget is checked, so a radio button inside a plain
                 // widget that itself sits in a group box is typed FORM.
@@ -76,16 +87,19 @@
                 group->setTitle(tr(kStrForm, group->title()));
             } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setTabText(i, tr(kStrTabset, tabs->tabText(i)));
+                    translateText(kStrTabset, tabs->tabText(i),
+                                  [&](const QString& s) { tabs->setTabText(i, s); });
                     if (!tabs->tabToolTip(i).isEmpty())
-                        tabs->setTabToolTip(i, tr(kStrHint, tabs->tabToolTip(i)));
+                        translateText(kStrHint, tabs->tabToolTip(i),
+                                      [&](const QString& s) { tabs->setTabToolTip(i, s); });
                 }
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // setItemText changes only the display text, so ids stored as item data and read
                 // by ComboSelectedObject survive translation.
                 if (!combo->isEditable())
                     for (int i = 0; i < combo->count(); ++i)
-                        combo->setItemText(i, tr(kStrTabset, combo->itemText(i)));
+                        translateText(kStrTabset, combo->itemText(i),
+                                      [&](const QString& s) { combo->setItemText(i, s); });
             } else if (auto* menu = qobject_cast<QMenu*>(w)) {
                 menu->setTitle(tr(kStrMenu, menu->title()));
             } else if (qobject_cast<QTreeView*>(w) || qobject_cast<QTableView*>(w)) {
@@ -101,11 +115,13 @@
                         // fails to parse and goes to the translator.
                         h.toInt(&number);
                         if (!h.isEmpty() && !number)
-                            model->setHeaderData(c, Qt::Horizontal, tr(kStrTabset, h));
+                            translateText(kStrTabset, h, [&](const QString& s) {
+                                model->setHeaderData(c, Qt::Horizontal, s);
+                            });
                     }
             }
         } catch (...) {
-            // One control that cannot be translated keeps its text; the next one follows.
+            // A caption that cannot be translated keeps its text; the next control follows.
         }
     }
 
@@ -114,16 +130,14 @@
         // actions whose text is "-" carry no caption.
         if (Skipped(action) || action->isSeparator() || action->text() == "-")
             continue;
-        try {
-            // A menu's own action carries its title, translated with the menu above.
-            if (action->menu())
-                continue;
-            action->setText(tr(kStrMenu, action->text()));
-            // The status tip is translated as HINT; the action's tool tip is not touched here.
-            if (!action->statusTip().isEmpty())
-                action->setStatusTip(tr(kStrHint, action->statusTip()));
-        } catch (...) {
-        }
+        // A menu's own action carries its title, translated with the menu above.
+        if (action->menu())
+            continue;
+        translateText(kStrMenu, action->text(), [&](const QString& s) { action->setText(s); });
+        // The status tip is translated as HINT; the action's tool tip is not touched here.
+        if (!action->statusTip().isEmpty())
+            translateText(kStrHint, action->statusTip(),
+                          [&](const QString& s) { action->setStatusTip(s); });
     }
 }
 
